The repeat table's markup is written out twice, once for reports with a coding-region column and once for reports without. The header and the rows also repeat the same column widths by hand. On the alignments page, the block heading stands in three near-identical copies, and the two lines of a copy pair are drawn by two copies of one loop. A width or wording change must therefore be made in several places, and a missed one skews a page unnoticed. State the table's widths once, and give the heading and the pair drawing one wording each. Every page must stay byte for byte the same.

The repeat table is described four times today. `write_table_header` has one branch for reports with a coding-region column and one for reports without, and `write_table_row` has the same two branches again. Each branch spells out every `<td>` tag in full, with its width as a literal. The width of the position column, for example, is 147 in the header and the row of the coding variant, and 130 in the header and the row of the plain variant.

Nothing ties those numbers together. If someone widens the score column from 80 to 90 in the plain header and forgets the plain row, the code compiles, the page is still valid HTML, and the two disagree silently. The same holds for the tag itself: a change to the cell height of 19 in a row has to be repeated in nine format strings.

The alignment blocks have the same problem on a smaller scale. The heading with "Position:", "Motif length:" and "Number of units:" exists in three long literals. Two sit in the definition 1 and 2 block and differ only in having two or three `&nbsp;` before the position label. The third is in the definition 3 block, and it differs only in how the units are formatted and in the measure that follows them.

Below that heading, the definition 1 and 2 block draws each copy pair with two loops. Both walk `moves` from `count - 1` down to 0 and print either '-' or the next base. They differ in two values only: the move that stands for a gap, `kMoveUp` for the first copy and `kMoveLeft` for the second, and the position where the copy starts. The small table of start positions for definition 1 likewise writes the same styled cell twice.

I want the widths to be data. A `TableLayout` holds the table's width and one width per column, and there are two constants: `kPlainTable` with 400, 130, 95, 95, 80 and no coding column, and `kCodingTable` with 600, 147, 100, 96, 87 and 215. A coding width of 0 means that the column is absent, so `has_coding()` answers the question the `coding` flag answered in these functions, and the two cannot contradict each other. The header and the rows then each have a single path that reads the widths by name.

The layout belongs to one report, so I keep it in `ReportFiles` beside `link_target`, which the rows also need and which `open_report_files` also sets from the request. The alternative is to keep passing `bool coding` and look the layout up inside each function. That would work, but the choice would then be made in every function that needs a width, and I prefer to make it once. A more general list of columns with a formatter for each is more machinery than five fixed columns deserve.

One oddity has to survive. With a coding column, definition 3's table tag has two blanks before `width`, while definitions 1 and 2 have one; without a coding column there is always one. The single format string therefore takes an extra blank exactly when `has_coding()` holds and `definition` is 3. The comment that forbids normalising this stays, reworded to name both conditions, because the new line no longer sits inside a coding-only branch.

For the rows, a small `write_cell` takes the content as finished markup. The coding name still goes through `html_escape` before it gets there, and the units and score are passed as they are, as now. The position cell is assembled from `link_target`, the row number and the position. `link_target` may hold percent signs from URL escaping, but it only ever reaches `fprintf` as an argument for `%s`, never as part of the format, so it cannot be misread.

Take row 3 of a plain report, with position 41, motif length 5, units "4.2", score "57" and the link target "align_seq.html". The present code prints a cell of width 130 holding a link to align_seq.html#3 with the text 41, then cells of widths 95, 95 and 80 holding 5, 4.2 and 57. The new code takes 130, 95, 95 and 80 from `kPlainTable` and puts the same contents into the same tag. With a coding name of "a&b", the widths become 147, 100, 96 and 87, and a fifth cell of width 215 holds the escaped name, again as today.

The heading gets a helper, `open_block_heading`, that stops right after the "Number of units:" label and its blank. Each block then writes its own units and measure: `%d` and a similarity level with two decimals for definitions 1 and 2, `%.1f` and a score without decimals for definition 3. Splitting there avoids a helper with a mode switch for two number formats. The indent is an argument, so the rule of two or three `&nbsp;` stays at its call, next to the comment that explains it. The two blanks after the motif length's `&nbsp;&nbsp;` occur in all three present literals, so they go into the shared text unchanged.

The pair drawing becomes `write_copy_row`, which takes the start of the copy and the move that prints as a gap. Suppose the traceback holds the four codes 3, 2, 1, 3, stored last move first, the copies start at 10 and 13, and their bases are ACG and ATG. Walking from the end, the moves are diagonal, up, left, diagonal. The first present loop prints A, '-', C, G and the second prints A, T, '-', G. The helper gives the same two lines when called with 10 and `kMoveUp`, then with 13 and `kMoveLeft`.

Bases past the end of the sequence need no special care, because the helper still reads through `base_at`, which answers '?' there. The start cells of definition 1 need a little: they go from `fputs` to `fprintf` with the number inline, so the `100%` in the tag has to be written `100%%`. The present code closes the first row and opens the second in one string; two complete rows followed by `</table>` give the same bytes.

I leave the loop of the definition 3 block alone. It draws the repeat itself and breaks the line each time a full pass through the pattern has been written, counting columns and upward moves for the pattern row as it goes. Folding that into `write_copy_row` would load the simple helper with state that only one caller wants. The two header lines of the text report also stay as they are, since they carry no widths; only the condition that chooses between them now asks the layout.

The bytes are what a test should pin down. The report tests' calls to `write_report` that I know of pass `nullptr` for the coding regions, so the coding layout probably deserves a case of its own: definition 3 with a coding list, checking the double blank in the table tag, the five header widths, the same five widths in a row, and an escaped coding name. A definition 1 case with a gap in each copy would hold the start cells and both drawn lines, and running it with and without a coding list would hold the two indents of the heading. These expectations can be taken from the present output, because none of it is meant to move.

@@ -50,10 +50,27 @@
   bool opened() const { return file.stream() != nullptr; }
 };
 
+// The widths of the repeat table and of its columns. The table's header and
+// its rows both take them from here.
+struct TableLayout {
+  int table;
+  int position;
+  int motif_length;
+  int units;
+  int score;
+  int coding;  // 0 when the report has no coding-region column
+
+  bool has_coding() const { return coding > 0; }
+};
+
+constexpr TableLayout kPlainTable{400, 130, 95, 95, 80, 0};
+constexpr TableLayout kCodingTable{600, 147, 100, 96, 87, 215};
+
 // The output files of one report, opened in the frame's order.
 struct ReportFiles {
   ReportOutput page_out, alignments_out, text_out;
   std::string link_target;  // rows link into this page (URL-escaped)
+  TableLayout layout = kPlainTable;
   PageFailures failures;
 
   // The open streams; nullptr for a page not asked for or not created.
@@ -66,6 +83,7 @@
                        int64_t n) {
   const std::string& page_name = request.names.report;
   files.link_target = url_escape(page_name);
+  files.layout = request.coding != nullptr ? kCodingTable : kPlainTable;
   files.page_out.open(request.directory + page_name, Page::kReport, files.failures);
   if (request.alignments) {
     const std::string& alignments_name = request.names.alignments;
@@ -93,36 +111,32 @@
   }
 }
 
-void write_table_header(const ReportFiles& files, bool coding, int definition) {
+void write_header_cell(std::FILE* out, int width, const char* title) {
+  std::fprintf(out, "<td width=\"%d\" align=\"center\" height=\"50\"><font size=\"4\">%s</font></td>",
+               width, title);
+}
+
+void write_table_header(const ReportFiles& files, int definition) {
+  const TableLayout& layout = files.layout;
   if (files.page() != nullptr) {
     std::FILE* out = files.page();
-    if (coding) {
-      // Byte-exact, do not normalise: definition 3's tag has two blanks before `width`.
-      std::fputs(definition == 3
-                     ? "<table border=\"2\" cellspacing=\"1\"  width=\"600\" id=\"AutoNumber1\">"
-                     : "<table border=\"2\" cellspacing=\"1\" width=\"600\" id=\"AutoNumber1\">",
-                 out);
-      std::fputs("<tr>", out);
-      std::fputs("<td width=\"147\" align=\"center\" height=\"50\"><font size=\"4\">Starting position</font></td>", out);
-      std::fputs("<td width=\"100\" align=\"center\" height=\"50\"><font size=\"4\">Motif Length</font></td>", out);
-      std::fputs("<td width=\"96\" align=\"center\" height=\"50\"><font size=\"4\">Number of units</font></td>", out);
-      std::fputs("<td width=\"87\" align=\"center\" height=\"50\"><font size=\"4\">Score</font></td>", out);
-      std::fputs("<td width=\"215\" align=\"center\" height=\"50\"><font size=\"4\">Coding region</font></td>", out);
-      std::fputs("</tr>", out);
-    } else {
-      std::fputs("<table border=\"2\" cellspacing=\"1\" width=\"400\" id=\"AutoNumber1\">", out);
-      std::fputs("<tr>", out);
-      std::fputs("<td width=\"130\" align=\"center\" height=\"50\"><font size=\"4\">Starting position</font></td>", out);
-      std::fputs("<td width=\"95\" align=\"center\" height=\"50\"><font size=\"4\">Motif Length</font></td>", out);
-      std::fputs("<td width=\"95\" align=\"center\" height=\"50\"><font size=\"4\">Number of units</font></td>", out);
-      std::fputs("<td width=\"80\" align=\"center\" height=\"50\"><font size=\"4\">Score</font></td>", out);
-      std::fputs("</tr>", out);
-    }
+    // Byte-exact, do not normalise: with a coding-region column, definition 3's
+    // tag has two blanks before `width`.
+    std::fprintf(out, "<table border=\"2\" cellspacing=\"1\"%s width=\"%d\" id=\"AutoNumber1\">",
+                 layout.has_coding() && definition == 3 ? " " : "", layout.table);
+    std::fputs("<tr>", out);
+    write_header_cell(out, layout.position, "Starting position");
+    write_header_cell(out, layout.motif_length, "Motif Length");
+    write_header_cell(out, layout.units, "Number of units");
+    write_header_cell(out, layout.score, "Score");
+    if (layout.has_coding()) write_header_cell(out, layout.coding, "Coding region");
+    std::fputs("</tr>", out);
   }
   if (files.text() != nullptr) {
     // Byte-exact, do not normalise: the table's lines end in "\r\n", the head's in "\n".
-    std::fputs(coding ? "POSITION       LENGTH       UNITS               SCORE    GENE_ENCODED\r\n"
-                      : "POSITION       LENGTH       UNITS               SCORE\r\n",
+    std::fputs(layout.has_coding()
+                   ? "POSITION       LENGTH       UNITS               SCORE    GENE_ENCODED\r\n"
+                   : "POSITION       LENGTH       UNITS               SCORE\r\n",
                files.text());
   }
 }
@@ -138,22 +152,22 @@
   const char* coding_name;  // the coding region, when the report has that column
 };
 
-void write_table_row(std::FILE* out, bool coding, const std::string& link_target, const TableRow& r) {
+// One cell of a table row; `content` is markup, escaped where it needs to be.
+void write_cell(std::FILE* out, int width, const std::string& content) {
+  std::fprintf(out, "<td width=\"%d\" align=\"center\" height=\"19\">%s</td>", width, content.c_str());
+}
+
+void write_table_row(std::FILE* out, const TableLayout& layout, const std::string& link_target,
+                     const TableRow& r) {
   if (out == nullptr) return;
   std::fputs("<tr>", out);
-  if (coding) {
-    std::fprintf(out, "<td width=\"147\" align=\"center\" height=\"19\"><a href=\"%s#%ld\">%ld</a></td>", link_target.c_str(), r.row, r.position);
-    std::fprintf(out, "<td width=\"100\" align=\"center\" height=\"19\">%d</td>", r.motif_length);
-    std::fprintf(out, "<td width=\"96\" align=\"center\" height=\"19\">%s</td>", r.units);
-    std::fprintf(out, "<td width=\"87\" align=\"center\" height=\"19\">%s</td>", r.score);
-    std::fprintf(out, "<td width=\"215\" align=\"center\" height=\"19\">%s</td>",
-                 html_escape(r.coding_name).c_str());
-  } else {
-    std::fprintf(out, "<td width=\"130\" align=\"center\" height=\"19\"><a href=\"%s#%ld\">%ld</a></td>", link_target.c_str(), r.row, r.position);
-    std::fprintf(out, "<td width=\"95\" align=\"center\" height=\"19\">%d</td>", r.motif_length);
-    std::fprintf(out, "<td width=\"95\" align=\"center\" height=\"19\">%s</td>", r.units);
-    std::fprintf(out, "<td width=\"80\" align=\"center\" height=\"19\">%s</td>", r.score);
-  }
+  write_cell(out, layout.position,
+             "<a href=\"" + link_target + "#" + std::to_string(r.row) + "\">" +
+                 std::to_string(r.position) + "</a>");
+  write_cell(out, layout.motif_length, std::to_string(r.motif_length));
+  write_cell(out, layout.units, r.units);
+  write_cell(out, layout.score, r.score);
+  if (layout.has_coding()) write_cell(out, layout.coding, html_escape(r.coding_name));
   std::fputs("</tr>", out);
 }
 
@@ -180,58 +194,68 @@
   const Scoring& scoring;
 };
 
+// Opens a block's heading, up to and including the label of the number of
+// units; the block itself writes that number and its measure after it.
+void open_block_heading(std::FILE* out, const char* indent, int64_t row, const Repeat& rec) {
+  std::fprintf(out,
+               "<p align=\"left\"><a name=\"%ld\"></a>%s<font color=\"#FFFF00\">Position:</font> %ld &nbsp;&nbsp; <font color=\"#FFFF00\">Motif length:</font> %d &nbsp;&nbsp;  <font color=\"#FFFF00\">Number of units:</font> ",
+               row, indent, rec.start, rec.motif_length);
+}
+
+// One row of the small table of start positions beside a definition 1 copy pair.
+void write_start_row(std::FILE* out, int64_t start) {
+  std::fprintf(out,
+               "<tr><td width=\"100%%\" style=\"border-style: none; border-width: small\" height=\"19\"><font face=\"Courier New\">%ld</font></td></tr>",
+               static_cast<long>(start));
+}
+
+// One copy of an aligned pair: its bases from position `start` on, with '-'
+// at every move `gap`. The `count` moves are stored last move first.
+void write_copy_row(const Drawing& d, const std::vector<int32_t>& moves, int32_t count,
+                    int64_t start, int32_t gap) {
+  int64_t next = start;
+  for (int32_t e = count - 1; e >= 0; --e) {
+    if (moves[static_cast<size_t>(e)] == gap) {
+      std::fputc('-', d.out);
+    } else {
+      std::fputc(base_at(d.seq.bases, d.seq.n, next++), d.out);
+    }
+  }
+}
+
 // Alignment block of a definition 1 or 2 repeat: every adjacent copy pair.
 void write_alignment_block(const Drawing& d, int definition, int64_t row, const Repeat& rec,
                            AlignmentMatrix& matrix, std::vector<int32_t>& moves) {
   std::FILE* out = d.out;
-  const bool coding = d.coding;
-  const char* s = d.seq.bases;
-  const int32_t n = d.seq.n;
   const int32_t L = rec.motif_length;
   const int64_t i = rec.start;
   const int32_t units = static_cast<int32_t>(rec.units);
   const float similarity = static_cast<float>(rec.value);  // the detector's float, exactly
   // Byte-exact, do not normalise: the heading opens with two &nbsp; when the
   // report has a coding-region column and with three when not.
-  std::fprintf(out,
-               coding ? "<p align=\"left\"><a name=\"%ld\"></a>&nbsp;&nbsp;<font color=\"#FFFF00\">Position:</font> %ld &nbsp;&nbsp; <font color=\"#FFFF00\">Motif length:</font> %d &nbsp;&nbsp;  <font color=\"#FFFF00\">Number of units:</font> %d &nbsp;&nbsp; <font color=\"#FFFF00\">Similarity level:</font> %.2f</p>"
-                      : "<p align=\"left\"><a name=\"%ld\"></a>&nbsp;&nbsp;&nbsp;<font color=\"#FFFF00\">Position:</font> %ld &nbsp;&nbsp; <font color=\"#FFFF00\">Motif length:</font> %d &nbsp;&nbsp;  <font color=\"#FFFF00\">Number of units:</font> %d &nbsp;&nbsp; <font color=\"#FFFF00\">Similarity level:</font> %.2f</p>",
-               row, i, L, units, similarity);
+  open_block_heading(out, d.coding ? "&nbsp;&nbsp;" : "&nbsp;&nbsp;&nbsp;", row, rec);
+  std::fprintf(out, "%d &nbsp;&nbsp; <font color=\"#FFFF00\">Similarity level:</font> %.2f</p>",
+               units, similarity);
   for (int64_t m = 0; m + 2 <= units; ++m) {
     const int64_t first = i + int64_t{L} * m, second = first + L;
     const int32_t count =
         trace_copy_pair(d.seq, first - 1, L, 1, kFullDrawingUpTo, d.scoring, matrix, moves.data());
     if (definition == 1) {
       std::fputs("<table border=\"0\" cellspacing=\"0\" width=\"1%\" id=\"AutoNumber1\" style=\"float: left\" cellpadding=\"0\">", out);
-      std::fputs("<tr><td width=\"100%\" style=\"border-style: none; border-width: small\" height=\"19\"><font face=\"Courier New\">", out);
-      std::fprintf(out, "%ld</font></td></tr><tr>", static_cast<long>(first));
-      std::fputs("<td width=\"100%\" style=\"border-style: none; border-width: small\" height=\"19\"><font face=\"Courier New\">", out);
-      std::fprintf(out, "%ld</font></td></tr></table>", static_cast<long>(second));
+      write_start_row(out, first);
+      write_start_row(out, second);
+      std::fputs("</table>", out);
       std::fputs("<p align=\"justify\"><font face=\"Courier New\">&nbsp;", out);
     } else {
       std::fprintf(out, "<p align=\"left\"><font face=\"Courier New\">&nbsp;&nbsp;&nbsp;%ld&nbsp;&nbsp;&nbsp;", static_cast<long>(first));
     }
-    int64_t k = 0;
-    for (int32_t e = count - 1; e >= 0; --e) {
-      if (moves[static_cast<size_t>(e)] == kMoveUp) {
-        std::fputc('-', out);
-      } else {
-        std::fputc(base_at(s, n, first + k++), out);
-      }
-    }
+    write_copy_row(d, moves, count, first, kMoveUp);
     if (definition == 1) {
       std::fputs("<br>&nbsp;", out);
     } else {
       std::fprintf(out, "<br>&nbsp;&nbsp;&nbsp;%ld&nbsp;&nbsp;&nbsp;", static_cast<long>(second));
     }
-    k = 0;
-    for (int32_t e = count - 1; e >= 0; --e) {
-      if (moves[static_cast<size_t>(e)] == kMoveLeft) {
-        std::fputc('-', out);
-      } else {
-        std::fputc(base_at(s, n, second + k++), out);
-      }
-    }
+    write_copy_row(d, moves, count, second, kMoveLeft);
     std::fputs("</font></p><p align=\"left\">&nbsp;</p>", out);
   }
   std::fputs("<p align=\"left\">&nbsp;</p>", out);
@@ -262,8 +286,9 @@
   const int32_t L = rec.motif_length;
   const int64_t i = rec.start;
   const int64_t pattern_start = rec.motif_start;
-  std::fprintf(out, "<p align=\"left\"><a name=\"%ld\"></a>&nbsp;&nbsp;<font color=\"#FFFF00\">Position:</font> %ld &nbsp;&nbsp; <font color=\"#FFFF00\">Motif length:</font> %d &nbsp;&nbsp;  <font color=\"#FFFF00\">Number of units:</font> %.1f &nbsp;&nbsp; <font color=\"#FFFF00\">Score:</font> %.0f</p>",
-               row, i, L, rec.units, rec.value);
+  open_block_heading(out, "&nbsp;&nbsp;", row, rec);
+  std::fprintf(out, "%.1f &nbsp;&nbsp; <font color=\"#FFFF00\">Score:</font> %.0f</p>", rec.units,
+               rec.value);
   const int32_t H = static_cast<int32_t>(L * rec.units);
   const PatternRegion region{i - 1, pattern_start - 1, H, L};
   const int32_t f = align_to_pattern(d.seq, region, d.scoring, min_score, ws, moves);
@@ -314,7 +339,7 @@
     const int64_t row = static_cast<int64_t>(k) + 1;
     const TableRow cells{row, rec.start, rec.motif_length, rec.units_text.c_str(), rec.units,
                          rec.value_text.c_str(), coding != nullptr ? (*coding)[k].c_str() : ""};
-    write_table_row(files.page(), coding != nullptr, files.link_target, cells);
+    write_table_row(files.page(), files.layout, files.link_target, cells);
     write_text_row(files.text(), coding != nullptr, cells);
     if (files.alignments() != nullptr) write_block(row, rec);
   }
@@ -362,7 +387,7 @@
   const bool coding = request.coding != nullptr;
   ReportFiles files;
   open_report_files(files, request, scoring, seq.n);
-  write_table_header(files, coding, options.definition);
+  write_table_header(files, options.definition);
   const Drawing drawing{files.alignments(), coding, seq, scoring};
   const int32_t longest = request.alignments ? longest_motif(repeats) : 1;
   if (options.definition == 3) {
